The frame benchmark times only two of the simulator's four pixel formats, Yuv420 and Bayer16, and times frames with statistics for Yuv420 alone. The radar and lidar formats, Grey8 and Grey16, have no figures at all. When a frame gets slower, the output also cannot say whether the pattern, the label or the statistics is responsible. Please measure every format, with and without statistics, against a memcpy of the same format, and report the cost of the label and of the statistics on their own. Existing benchmark names must keep their meaning.

The program times three things: a memcpy of a frame's bytes, drawing a frame, and drawing it plus computing its statistics. The first two are registered for kYuv and kBayer, the third for kYuv only. The Format enum has two more values, Grey8 for radar data and Grey16 for lidar data, and neither is measured. A regression in drawing those formats would therefore go unnoticed here.

Registering more arguments is not enough for the statistics benchmark. It takes its frame's format from state.range(0) but passes a fixed Format::Yuv420 to statistics(). With argument 0 the two agree. With argument 1 the buffer would be a Bayer16 frame, with 12-bit values in 16-bit containers, while statistics() would be told that it holds 8-bit luma, so the time would belong to the wrong sampling path. Reading the format once and using it for both the frame and the statistics call fixes that: argument 1 then draws and samples Bayer16, and argument 0 does what it does today.

For the registrations I prefer DenseRange from Yuv420 to Grey16 over a chain of four Arg calls. It gives the same names, since a single integer argument still appears as /0, /1 and so on, and it keeps each registration short. It does rely on the enum values being contiguous, which they are: 0 to 3 in declaration order. A format added after Grey16 would need kLast moved, so the comment beside the constants should say that they span every Format. The existing names BM_RenderFrame/0 and BM_RenderFrame/1 keep their formats.

The baseline has to cover the same range. The ratio reporter pairs a benchmark with the baseline that has the same suffix, so BM_RenderFrame/2 gets a ratio only if BM_MemcpyFrame/2 ran too. All the benchmarks therefore share one pair of bounds. The ratio lines show only that number, so the opening comment should say which format each number means.

The second gap is attribution. Drawing includes the label, and the combined benchmark adds the statistics, so a higher figure does not name the part that caused it. I add one benchmark for drawLabel() and one for statistics(), both of which the pattern header already exposes. I do not try to time the pattern copy separately, because there is no entry point for it; BM_RenderFrame less the label time gives it approximately. I leave bytes per second out of both new benchmarks, since neither processes the whole buffer and a throughput figure would mislead.

The label benchmark needs care with its counter. The label text contains the frame counter, and a label is far cheaper than a frame, so the library will run many more iterations and an ever-growing counter would probably draw longer text than the frame benchmark does. Keeping the counter between 1000 and 9999 fixes the text at four digits: the first iteration draws 1001, the 8999th draws 9999, and the next one draws 1000. I report this benchmark in nanoseconds, because its ratio to a whole-frame memcpy may well round to 0.00.

The statistics benchmark renders one frame first, so that it samples a real pattern, and then computes over that same frame repeatedly. The sampled lines can stay in the caches between iterations, so its figure is probably lower than the cost right after a render. The combined benchmark still measures that realistic order, and a comment should point readers to it. The baseline's comment also needs mending: it says that both buffers are larger than the caches, yet a Grey8 frame is 1984 times 1080 bytes, about 2.1 MB, which some processors can hold in cache.

There is no result to assert in a unit test. What to check is the list of names: each of the five benchmarks should appear with suffixes 0 to 3, and every one except the baseline should get a ratio line. I still have to confirm that statistics() handles all four formats, though its Format parameter and its common 8-bit scale suggest that it does.

@@ -1,6 +1,8 @@
-// The cost of producing one frame of the default camera stream (1920x1080 4:2:0 with 64 bytes of line
-// padding): drawing the moving pattern with its label, and that plus the statistics the live vehicle
-// publishes per frame, each against a plain memcpy of the same bytes, the baseline, in the same run.
+// The cost of producing one 1920x1080 frame with 64 bytes of line padding, in every pixel format: drawing
+// the moving pattern with its label, and that plus the statistics the live vehicle publishes per frame,
+// each against a plain memcpy of the same bytes, the baseline, in the same run. The label and the
+// statistics are also timed alone, to tell which part of a frame a change in its cost comes from.
+// The number after a benchmark's name is the format: 0 Yuv420, 1 Bayer16, 2 Grey8, 3 Grey16.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,8 +25,8 @@
             sensor_sim::makeBuffer(sensor_sim::pattern::bufferSpec(format, 1920, 1080, 64))};
 }
 
-// Baseline: copying the buffer's bytes from another buffer of the same size (both larger than the caches,
-// as a frame and the pattern strip are).
+// Baseline: copying the buffer's bytes from another buffer of the same size (2.1 MB for Grey8 up to 4.2 MB
+// for the 16-bit formats; where the caches hold that much, they help the baseline and the render alike).
 void BM_MemcpyFrame(benchmark::State& state) {
     Frame f = frame(static_cast<Format>(state.range(0)));
     std::vector<uint8_t> source(f.buffer->size() * 2, 0x5A);  // twice the size, read at alternating halves
@@ -49,21 +51,48 @@
 }
 
 void BM_RenderFrameWithStatistics(benchmark::State& state) {
-    Frame f = frame(static_cast<Format>(state.range(0)));
+    const Format format = static_cast<Format>(state.range(0));
+    Frame f = frame(format);
     uint64_t counter = 0;
     for (auto _ : state) {
         sensor_sim::pattern::render(*f.strip, *f.buffer, 2, ++counter);
-        benchmark::DoNotOptimize(sensor_sim::pattern::statistics(*f.buffer, Format::Yuv420));
+        benchmark::DoNotOptimize(sensor_sim::pattern::statistics(*f.buffer, format));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.buffer->size()));
 }
 
-constexpr int kYuv = static_cast<int>(Format::Yuv420);
-constexpr int kBayer = static_cast<int>(Format::Bayer16);
+// The label alone, which BM_RenderFrame includes. The counter stays at four digits: this runs many more
+// iterations than BM_RenderFrame, and a growing counter would lengthen the text.
+void BM_DrawLabel(benchmark::State& state) {
+    const Format format = static_cast<Format>(state.range(0));
+    Frame f = frame(format);
+    uint64_t counter = 0;
+    for (auto _ : state) {
+        sensor_sim::pattern::drawLabel(*f.buffer, format, 2, 1000 + ++counter % 9000);
+        benchmark::ClobberMemory();
+    }
+}
 
-BENCHMARK(BM_MemcpyFrame)->Arg(kYuv)->Arg(kBayer)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RenderFrame)->Arg(kYuv)->Arg(kBayer)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RenderFrameWithStatistics)->Arg(kYuv)->Unit(benchmark::kMicrosecond);
+// The statistics alone, of one frame over and over. The sampled lines can stay in the caches, so
+// BM_RenderFrameWithStatistics is the one that shows their cost right after a render.
+void BM_Statistics(benchmark::State& state) {
+    const Format format = static_cast<Format>(state.range(0));
+    Frame f = frame(format);
+    sensor_sim::pattern::render(*f.strip, *f.buffer, 2, 1);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sensor_sim::pattern::statistics(*f.buffer, format));
+    }
+}
+
+// The first and last Format: every benchmark runs for all of them, so each has its baseline.
+constexpr int kFirst = static_cast<int>(Format::Yuv420);
+constexpr int kLast = static_cast<int>(Format::Grey16);
+
+BENCHMARK(BM_MemcpyFrame)->DenseRange(kFirst, kLast)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderFrame)->DenseRange(kFirst, kLast)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderFrameWithStatistics)->DenseRange(kFirst, kLast)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawLabel)->DenseRange(kFirst, kLast)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Statistics)->DenseRange(kFirst, kLast)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
